The tests for copying marked files into main memory only ever build main-memory files that hold one item with fewer than 256 bytes of data. A copy that loses the later items of a file, or misreads a longer item, would therefore pass unnoticed. Please let the tests build files with several items and larger data. Use such files to check that every item arrives complete, that a file cut short imports none of its items, that a break leaves out all items of a file not yet begun, and that a copy into a storage folder keeps the file intact.

MemoryFile takes one item name and one data string, and it fixes the shape of the file around them. It sets body[19] to 1, appends a single 24-byte item head with its data, and passes a count of 1 to McsFileHeaderMake. A test that wants a second item in the same file has no way to ask for it.

The data size has a second limit. The helper stores it with header[20] = std::uint8_t(data.size()), and its own comment admits that this holds only for data under 256 bytes. McsFileItemHeader declares a four-byte big-endian size, so the limit comes from the helper and not from the file format.

This matters because a main-memory file is a container. McsFile.h describes groups that are each followed by their items, with an item count in both the file header and the group header. An importer that handled the first item and then stopped would satisfy a test whose files hold one item each. So would one that read only the lowest byte of the size.

Concrete sizes show the second limit. With 256 bytes of data, the present cast stores 0 in header[20], so the file announces an empty item followed by 256 stray bytes. With 600 bytes it stores 88. With the size written as a full big-endian word from byte 17, 256 becomes 00 00 01 00 and 600 becomes 00 00 02 58. Data of 8 bytes still gives 00 00 00 08, exactly as before.

I make MemoryFile take a vector of MemoryItem, a small struct with a name and its data, and loop over it. The number of items then feeds both the group head and McsFileHeaderMake, so the two counts cannot disagree. For the integers I use StoreBE16 and StoreBE32, which the fixture header already uses to build crafted records, rather than shifting bytes by hand.

The two-string form stays as an overload that forwards a single item. Most cases are about marks, questions and breaks, and for them one item is the clearest file. Rewriting those calls would add noise without checking anything more. A one-item file with 8 bytes of data still comes out at 84 bytes with the same contents.

I considered a separate builder for larger files next to the old one. That would leave two copies of the header layout to keep in step, and the old one would keep its 255-byte trap. One builder with a convenience overload is smaller and removes the trap for everybody.

The new import cases share the same steps: fill the list, mark one name, choose main memory with 1 and close the final message with EXIT. I put these into ImportMarked in the fixture. It returns the Run, so a case can still look at the result, and it refills the list each time because Mark works on the list as last filled.

The first case imports a file with items of 8, 256 and 600 bytes. The size 256 is the boundary where the low byte is zero, and 600 needs two non-zero bytes. The longer data comes from Letters, which repeats a run of 23 letters. Since 23 shares no factor with a power of two, a lost or shifted block shows up in the comparison, whereas a string of one repeated letter would hide a shift. The case expects result 0, no error box, and all three items with their exact data.

The second case concerns damage. McsFile.h promises that nothing is imported from a corrupt file, and a file of one item tests that promise weakly, because the damage falls on the only item there is. With A and B of 8 bytes each the file has 32 + 20 + 32 + 32 = 116 bytes. Removing 4 bytes cuts into the data of B, and removing 32 bytes takes B away completely. A is intact both times, so an importer that stored items as it went would leave A behind, and the check on A would catch it.

For those cut files I do not assert the result of the copy or the text of a message. The promise I rely on covers main memory only, and how CopyMarked turns the import code into its own result deserves a separate check. To show that the missing items are not caused by a mark or key that failed to take effect, the same test then imports the uncut file through the same helper and expects both items.

The break test gains one point. THREE is the file that must not be begun, and giving it a second item D lets the test state that none of its content arrives. TWO keeps its single item. Its comment says that the file is still finished after the break, but whether the import looks for a break between the items of one file is a separate question, and I do not want to settle it by accident here.

The last case calls StorageFileCopy on a sound source. The neighbouring test already covers a source whose data is cut off, where the code is negative and no target remains. Here a file of 364 bytes with items of 8 and 256 bytes goes into folder T. The code must be 0, both copy and source must equal the bytes that were written, and importing T must then produce both items. The byte comparison catches damage by the storage copy, and the import shows that the copied file is still usable.

Some limits stay on purpose. An item name still has to fit its 8 bytes, and data should remain a multiple of 4 bytes, since McsFile.h says the importer takes only such sizes for named items. I also leave out overwrite questions on files with several items, because the group decisions in McsFile.h allow more than one behaviour there and that needs its own look. No existing expectation is removed or relaxed, and only this test code changes.

@@ -23,31 +23,54 @@
 
 const Path kFlsDevice = P16("fls0");
 
-// A main-memory file of one "@X" group holding item `item` of folder USERF.
-std::vector<std::uint8_t> MemoryFile(const std::string& item, const std::string& data)
-{
-    // The body is a 20-byte group head, a 24-byte item head and the data, so 8 bytes of data give
-    // a body of 52 and a file of 84. Byte 20 of the item head takes the data size in one byte,
-    // which holds for data under 256 bytes.
+struct MemoryItem {
+    std::string name;
+    std::string data;
+};
+
+// A main-memory file of one "@X" group holding the given items of folder USERF, in that order.
+std::vector<std::uint8_t> MemoryFile(const std::vector<MemoryItem>& items)
+{
+    // The body is a 20-byte group head, then a 24-byte item head and the data for each item, so
+    // one item with 8 bytes of data gives a body of 52 and a file of 84; each further item of
+    // that size adds 32.
     std::vector<std::uint8_t> body(20, 0);
     body[0] = '@';
     body[1] = 'X';
-    body[19] = 1;
-    std::vector<std::uint8_t> header(24, 0);
-    std::memcpy(header.data(), "USERF", 5);
-    // The item name starts at byte 8 and byte 16 is set next, so a name may have at most 8
-    // characters.
-    std::memcpy(header.data() + 8, item.data(), item.size());
-    header[16] = 0xFE;
-    header[20] = std::uint8_t(data.size());
-    body.insert(body.end(), header.begin(), header.end());
-    body.insert(body.end(), data.begin(), data.end());
+    StoreBE16(&body[18], std::uint16_t(items.size()));
+    for (const MemoryItem& item : items) {
+        std::vector<std::uint8_t> header(24, 0);
+        std::memcpy(header.data(), "USERF", 5);
+        // The item name starts at byte 8 and byte 16 is set next, so a name may have at most 8
+        // characters.
+        std::memcpy(header.data() + 8, item.name.data(), item.name.size());
+        header[16] = 0xFE;
+        StoreBE32(&header[17], std::uint32_t(item.data.size()));
+        body.insert(body.end(), header.begin(), header.end());
+        body.insert(body.end(), item.data.begin(), item.data.end());
+    }
     StorageFileHeader head{};
-    McsFileHeaderMake(1, &head, std::uint32_t(32 + body.size()));
+    McsFileHeaderMake(std::uint16_t(items.size()), &head, std::uint32_t(32 + body.size()));
     std::vector<std::uint8_t> file(reinterpret_cast<const std::uint8_t*>(&head),
                                    reinterpret_cast<const std::uint8_t*>(&head) + 32);
     file.insert(file.end(), body.begin(), body.end());
     return file;
+}
+
+// The same with a single item.
+std::vector<std::uint8_t> MemoryFile(const std::string& item, const std::string& data)
+{
+    return MemoryFile(std::vector<MemoryItem>{{item, data}});
+}
+
+// Item data of `size` letters. They repeat every 23 bytes, which fits no power of two, so a lost
+// or shifted block shows.
+std::string Letters(std::size_t size)
+{
+    std::string data(size, 'a');
+    for (std::size_t k = 0; k < size; ++k)
+        data[k] = char('a' + k % 23);
+    return data;
 }
 
 std::string Item(const char* name)
@@ -84,6 +107,15 @@
     ShellRig::Run CopyWith(const KeyScript& keys)
     {
         return rig.RunScreen([this] { return CopyMarked(&list); }, keys);
+    }
+
+    // Fills the list anew, marks `name` alone and copies it into main memory; EXIT closes the
+    // message at the end.
+    ShellRig::Run ImportMarked(const std::string& name)
+    {
+        Fill();
+        Mark(name);
+        return CopyWith(KeyScript().Keys("1 EXIT"));
     }
 };
 
@@ -163,6 +195,20 @@
     EXPECT_EQ(Item("C"), "<none>");
 }
 
+TEST_F(StorageCopyTest, FileOfSeveralItemsIsImportedWhole)
+{
+    // 256 is the first size whose low byte is 0; 600 needs two size bytes that are not 0.
+    const std::string longer = Letters(256);
+    const std::string longest = Letters(600);
+    WriteFile("MANY.g1m", MemoryFile({{"A", "aaaaaaaa"}, {"B", longer}, {"C", longest}}));
+    ErrorBoxResetRecord();
+    EXPECT_EQ(ImportMarked("MANY.g1m").value, 0);
+    EXPECT_EQ(ErrorBoxLastError(), 0);
+    EXPECT_EQ(Item("A"), "aaaaaaaa");
+    EXPECT_EQ(Item("B"), longer);
+    EXPECT_EQ(Item("C"), longest);
+}
+
 TEST_F(StorageCopyTest, NothingMarkedOrCancelledCopiesNothing)
 {
     WriteFile("ONE.g1m", MemoryFile("A", "aaaaaaaa"));
@@ -176,6 +222,26 @@
     // still set.
     list.device = FILE_LIST_MAIN;
     EXPECT_EQ(CopyWith(KeyScript()).value, -5);
+}
+
+TEST_F(StorageCopyTest, MemoryFileCutShortImportsNoneOfItsItems)
+{
+    const std::vector<std::uint8_t> whole = MemoryFile({{"A", "aaaaaaaa"}, {"B", "bbbbbbbb"}});
+    ASSERT_EQ(whole.size(), 116u);
+    // Without the last 4 bytes B's data is cut, without the last 32 all of B is gone. A is
+    // complete both times and must stay out all the same.
+    for (const int cut : {4, 32}) {
+        const std::string name = "CUT" + std::to_string(cut) + ".g1m";
+        WriteFile(name, std::vector<std::uint8_t>(whole.begin(), whole.end() - cut));
+        ImportMarked(name);
+        EXPECT_EQ(Item("A"), "<none>") << cut;
+        EXPECT_EQ(Item("B"), "<none>") << cut;
+    }
+    // The same steps with the uncut file bring both.
+    WriteFile("WHOLE.g1m", whole);
+    EXPECT_EQ(ImportMarked("WHOLE.g1m").value, 0);
+    EXPECT_EQ(Item("A"), "aaaaaaaa");
+    EXPECT_EQ(Item("B"), "bbbbbbbb");
 }
 
 TEST_F(StorageCopyTest, CopyToTheCardEndsInCardErrorAndWritesNoHostFile)
@@ -219,7 +285,7 @@
     MakeFolder("F");
     WriteFile("F\\ONE.g1m", MemoryFile("A", "aaaaaaaa"));
     WriteFile("F\\TWO.g1m", MemoryFile("B", "bbbbbbbb"));
-    WriteFile("F\\THREE.g1m", MemoryFile("C", "cccccccc"));
+    WriteFile("F\\THREE.g1m", MemoryFile({{"C", "cccccccc"}, {"D", "dddddddd"}}));
     const std::string old = "oldoldol";
     McsCreateDir("USERF", nullptr);
     // Only B exists beforehand, so TWO is the one file that brings up the overwrite question and
@@ -242,6 +308,25 @@
     EXPECT_EQ(Item("A"), "aaaaaaaa");
     EXPECT_EQ(Item("B"), "bbbbbbbb");
     EXPECT_EQ(Item("C"), "<none>");
+    EXPECT_EQ(Item("D"), "<none>");
+}
+
+TEST_F(StorageCopyTest, FileCopiedIntoAFolderKeepsItsItems)
+{
+    MakeFolder("T");
+    const std::string longer = Letters(256);
+    const std::vector<std::uint8_t> file = MemoryFile({{"A", "aaaaaaaa"}, {"B", longer}});
+    WriteFile("S.g1m", file);
+    const Path target = Fls("T\\");
+    const Path source = Fls("S.g1m");
+    ASSERT_EQ(StorageFileCopy(target.data(), source.data()), 0);
+    const std::string bytes(file.begin(), file.end());
+    EXPECT_EQ(ReadFile("T\\S.g1m"), bytes);
+    EXPECT_EQ(ReadFile("S.g1m"), bytes);
+    // Only the folder is marked, so the items come from the copy.
+    EXPECT_EQ(ImportMarked("T").value, 0);
+    EXPECT_EQ(Item("A"), "aaaaaaaa");
+    EXPECT_EQ(Item("B"), longer);
 }
 
 TEST_F(StorageCopyTest, SourceCutShortFailsTheCopyAndLeavesNoTarget)
